On the renewal-notice page, the user has to tick records one box at a time. Printing notices for a whole search result therefore takes one click per record, and clearing the ticks takes just as many. When a search lists more than one record, the user should be able to tick the whole list in one action and untick it in another. These controls belong with the list itself. The ticks must work like those set by hand, so that Print and E-mail pick them up as they do today. A list with a single record keeps its present look.

Search splits the answer into `rows_` and writes one table row per record, each starting with a checkbox. The only way to change a tick is to click that record's own box. A user who wants notices for a result of twenty records clicks twenty times, and a user who then wants only one of them clicks nineteen times to clear the rest. Nothing on the drawn list helps with this, although the page class already remembers exactly which rows it drew.

I want two buttons, Tick all and Untick all, drawn together with the list. A single master checkbox is the more usual control, but its handler would have to read the master box's own state during its click. `Element::Click` is documented as running the click handlers and the default action of ticking, and that description does not settle whether `Checked()` already holds the new value inside the handler. A single toggle button would need a rule for a partly ticked list. Two buttons with fixed meanings avoid both questions, because each handler sets a known value.

The handlers should change the real boxes and keep no separate "all selected" flag. `Ticked()` looks each box up by id and asks `Checked()`, so a box set through `SetChecked` is as good as one clicked by hand. Print and E-mail then need no change. It also lets the user tick everything and clear two exceptions by hand, which a flag would make awkward.

The box id is currently built in two places, in `Ticked()` and in the row markup, both as "chkRow" plus the 1-based index. The new handlers would be a third place, and if one of the three drifted, boxes would silently be skipped, because `Ticked()` leaves out a row whose box is missing. I therefore put the numbering into one small helper, `RowBoxId`, and use it in all three. The ids themselves do not change: index 0 still gives "chkRow1" and index 11 still gives "chkRow12".

For placement I choose a `caption` element at the start of the table. The buttons then sit inside "tblRenewal", and since the whole table is rebuilt by a search that reaches the drawing step, they appear and disappear with the list. A caption is not a table row, so record n remains the nth row of the table. An extra `tr` for the buttons would shift every row by one for anything that counts them.

The buttons only make sense with at least two records, so I draw them when `rows_.size() > 1`. This also covers an odd case: `SplitText` returns one empty item for empty text, so a "0" status followed by an empty record part gives one row, and that row gets no buttons. A status other than "0" never enters this branch, so its table has no buttons either.

Take an answer with status "0" and three records. Today the table markup starts with the `tblRenewal` tag followed directly by the row that holds chkRow1, and ticking everything means clicking chkRow1, chkRow2 and chkRow3. With the change, the caption with cmdTickAll and cmdUntickAll comes first and the same three rows follow. One click on cmdTickAll makes all three boxes checked, `Ticked()` returns the three records in list order, and Print joins them with `kRecord`. For an answer with one record, the markup is the same before and after.

Both handlers loop over `rows_` and skip a box that is not found, as `Ticked()` does. If `rows_` is empty, they do nothing. That matters if a failed search leaves an older table on the page while no rows are remembered: the buttons then leave the old boxes alone, which agrees with Print and E-mail, because those also go by `rows_`. Print with nothing ticked still calls `PrintRenewalNotice` with an empty string, so Untick all followed by Print behaves like Print on an untouched list.

I bind the two handlers in `Attach`, next to the other buttons, using the same id-and-event names. The difference is that these elements do not exist until a search has drawn them. `Bind` takes the id as text, so it probably resolves the element when the event fires, but this still has to be checked. E-mail sends only the first ticked row, so after Tick all it sends the first record of the list, which follows its existing rule.

A test should search with three records, click cmdTickAll, and expect Print to receive all three records unaltered and in order. It should then click cmdUntickAll and expect every box to be clear. A mixed case is also worth pinning down: tick all, clear chkRow2 by hand, and expect the first and third records. Finally, a result with one record should contain neither button. Any existing check that counts `INPUT` elements in "divList" for a longer list would see two more, so that is worth a look as well.

@@ -1,9 +1,11 @@
 /*
- * Three page-button handlers share `rows_`. Search fills it from the renewal-notice class's
- * `ReadRenewalList` answer and draws one tick-box row per record in "divList". Print and E-mail
- * build their argument from the ticked rows, read back through `Ticked()`, and pass it to the same
- * class. Print and E-mail read `rows_` as the last search left it, so they depend on Search having
- * run first. Every call error is written to "lblMessage" through `ShowError`.
+ * Five page-button handlers share `rows_`. Search fills it from the renewal-notice class's
+ * `ReadRenewalList` answer and draws one tick-box row per record in "divList". A list of more than
+ * one record also gets the buttons Tick all and Untick all, which set the boxes of all its rows.
+ * Print and E-mail build their argument from the ticked rows, read back through `Ticked()`, and
+ * pass it to the same class. All but Search read `rows_` as the last search left it, so they
+ * depend on Search having run first. Every call error is written to "lblMessage" through
+ * `ShowError`.
  */
 #include "frontend/renewal_notice_page.h"
 
@@ -16,6 +18,19 @@
 constexpr char16_t kRecord[] = u"\uFFFF";
 constexpr char16_t kField[] = u"\uFFFE";
 constexpr char16_t kItem[] = u"\uFFFD";
+
+// The buttons over a list of several records. They stand in the table's caption, not in a row, so
+// record n stays the table's nth row.
+constexpr char16_t kTickButtons[] =
+    u"<caption>"
+    u"<input type=\"button\" id=\"cmdTickAll\" value=\"Tick all\">"
+    u"<input type=\"button\" id=\"cmdUntickAll\" value=\"Untick all\">"
+    u"</caption>";
+
+// The id of the tick box of the row at `index` (from 0) in `rows_`: "chkRow1" for the first row.
+std::u16string RowBoxId(size_t index) {
+  return u"chkRow" + ToText(static_cast<long long>(index + 1));
+}
 
 // Replaces only '<', '>' and '&' with entities, so the row text written into the table as HTML
 // cannot open or close tags.
@@ -38,7 +53,7 @@
   std::vector<std::u16string> ticked;
   auto document = GetDocument();
   for (size_t i = 0; i < rows_.size(); ++i) {
-    auto box = document->GetElementById(u"chkRow" + ToText(static_cast<long long>(i + 1)));
+    auto box = document->GetElementById(RowBoxId(i));
     if (box && box->Checked()) ticked.push_back(rows_[i]);
   }
   return ticked;
@@ -78,9 +93,11 @@
         // Records are split on `kRecord` and kept unaltered, so Print can send them back exactly
         // as the list gave them.
         rows_ = SplitText(answer.substr(at + 1), kRecord);
+        // A single record has its own box and needs no buttons for the whole list.
+        if (rows_.size() > 1) html += kTickButtons;
         for (size_t i = 0; i < rows_.size(); ++i) {
           const auto fields = SplitText(rows_[i], kField);
-          html += u"<tr><td><input type=\"checkbox\" id=\"chkRow" + ToText(static_cast<long long>(i + 1)) + u"\"></td>";
+          html += u"<tr><td><input type=\"checkbox\" id=\"" + RowBoxId(i) + u"\"></td>";
           // Field 0 gets no cell; each row shows fields 1 onward. For example, a record with four
           // fields yields the tick box plus three cells.
           for (size_t f = 1; f < fields.size(); ++f) html += u"<td>" + Escaped(fields[f]) + u"</td>";
@@ -98,6 +115,18 @@
       ShowError(e);
     }
   });
+  // Sets the box of every remembered row, whatever its state was. It goes by `rows_`, as `Ticked()`
+  // does, so with no remembered rows it changes nothing, even if an older table still shows.
+  auto setAllBoxes = [this](bool checked) {
+    auto doc = GetDocument();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      auto box = doc->GetElementById(RowBoxId(i));
+      if (box) box->SetChecked(checked);
+    }
+  };
+  // Search draws these two buttons with the list; they are not part of the page file.
+  document->Bind(u"cmdTickAll_onclick", [setAllBoxes] { setAllBoxes(true); });
+  document->Bind(u"cmdUntickAll_onclick", [setAllBoxes] { setAllBoxes(false); });
   document->Bind(u"cmdPrint_onclick", [this] {
     std::u16string selection;
     // Joins the ticked rows with `kRecord` and no leading separator. With nothing ticked,
